The restore tests for the server register do not cover two files that must be turned away before any row is loaded: the export template, which holds the register tables alone, and a working database with two ID numbers that differ only in letter case. Please cover both. Each must be refused in the program's own words, not by a server error, and the register must stay as it was.

The restore failure around the year 0 date is one that the server itself reports: BIRTH is set to '0000-01-01', restoreServerRegister is expected to throw some Error, and unchanged() confirms that the register is the same. That covers the rollback, but says nothing about files the program should reject by itself. The declaration of restoreServerRegister promises that the file is checked as for a migration first, and that nothing changes when it is refused. The template and the letter-case pair are the two refusals I want to hold it to.

A bare EXPECT_THROW is too weak here, because the server keeps ID numbers unique without regard to ASCII letter case. If the early check disappeared, loading such a pair would probably still fail with a unique violation, and the test would pass for the wrong reason. Error already makes the distinction: fromEngine() is true for engine and server errors and false for the program's own. I therefore put the call into restoreRefusal, which returns the text only for the program's own errors, and an empty string when the restore succeeds or the engine or server refuses. One contains() check on the result then covers both who refused and what was said. Repeating a try block with FAIL for each file would also work, but it would spell out the same logic twice.

For the pair I use 11010519491231999x and 11010519491231999X. With a bare EXPECT_THROW, a server error with SQLSTATE 23505 would be accepted for them. With restoreRefusal that same error gives an empty string, so contains() fails. The program's own refusal has to contain "公民身份号码：11010519491231999x、11010519491231999X", which tells the operator which numbers to correct. For the template, the text has to contain "不是完整的工作数据库". I expect these to be the same words a migration uses, since the check is declared to be the same one.

The working database has a unique index on IDCARD that would reject the pair, so the test first replaces it with a plain index of the same name. The connection bad is used again for the restore whose session the server ends, so both rows have to be deleted once the refusal is checked. Otherwise that later restore would be refused for the wrong reason. A LIKE pattern on the common prefix removes both spellings at once. The plain index can stay, because the check should concern the keys held and not the index definition.

Each refusal is followed by its own unchanged() check, so a failure points at the file that caused it. The template gets its own connection, because it is a separate file and nothing in it needs changing. The expectations follow from the declared behaviour of the restore, so the program itself should need no change.

@@ -118,6 +118,17 @@
     return p.exitCode();
 }
 
+// The program's own words refusing a restore; empty when the restore goes
+// through, or when the engine or the server is the one that refuses.
+QString restoreRefusal(store::Connection& source, const QString& address) {
+    try {
+        store::restoreServerRegister(source, address);
+    } catch (const Error& e) {
+        return e.fromEngine() ? QString() : e.text();
+    }
+    return {};
+}
+
 class ServerMigrationTest : public ServerTest {
   protected:
     testing_support::WorkDir work;
@@ -396,6 +407,24 @@
     EXPECT_THROW(store::restoreServerRegister(bad, db.address()), Error);
     EXPECT_TRUE(unchanged());
     bad.execute("UPDATE M_PERSON SET BIRTH = NULL WHERE PSNSN = 4");
+
+    // The export template: register tables only.
+    store::Connection templ;
+    templ.open(work.templateFile());
+    const QString incomplete = restoreRefusal(templ, db.address());
+    EXPECT_TRUE(incomplete.contains("不是完整的工作数据库")) << incomplete.toStdString();
+    EXPECT_TRUE(unchanged());
+
+    // Keys that differ only in letter case: named by the program's own
+    // check, not left to the server's unique rule.
+    bad.executeScript(
+        "DROP INDEX idx_M_PERSON_IDCARD; CREATE INDEX idx_M_PERSON_IDCARD ON M_PERSON (IDCARD);"
+        "INSERT INTO M_PERSON (IDCARD) VALUES ('11010519491231999x'), ('11010519491231999X');");
+    const QString twins = restoreRefusal(bad, db.address());
+    EXPECT_TRUE(twins.contains("公民身份号码：11010519491231999x、11010519491231999X"))
+        << twins.toStdString();
+    EXPECT_TRUE(unchanged());
+    bad.execute("DELETE FROM M_PERSON WHERE IDCARD LIKE '11010519491231999%'");
 
     // The server ends the restore's session while the persons go in.
     ServerConnection admin;
